The round-trip tests repeat their own scaffolding. Three tests spell out where the save goes and create its folder, two tests prepare and start the same pair of engine runs by hand, and the comparison of area shares writes one check five times with different words. A correction to any of these steps has to be made in several places, and a missed copy would let two tests check different things. State each of these steps once. The checks must stay as strict as they are, and the failure messages must keep their wording.

The main weakness is in the two tests that run the engine. Both take the record files of the model and copy that list into `originalFiles` and `savedFiles`. They append a `MODEL.ipt` to each list, collect the names into `inputs`, and call `EngineRun::RunWithArguments` twice. Only the sources of the two model texts differ: the examples test reads both from disk where it needs them, while the areas test passes `original` and `second`, which it already holds.

This copy matters because the setup decides what the comparison means. `inputs` holds the names that `ResultDifferences` should not treat as results, and both lists must carry the same record files for the comparison to be fair. If one test later gained another input file and the other did not, the two would quietly compare different things under the same function name.

I therefore want one function that takes the model path, the text of the file and the text of the save, and returns both runs together with the input names. I call it `RunFileAndSave`, and the struct it returns `FileAndSaveRuns`. The struct has a `Differences` member that passes its three fields to `ResultDifferences`, so no test has to hand over the matching `inputs` set itself.

A simpler function that returned just the list of differences would suit the examples test, but not the areas test. That test also expects the run on the file to exit with status 0 and to leave a `MODEL.showElem1`. Those expectations guard against two runs that fail in the same way and so compare as equal. The runs must stay reachable, which is why I return them and not just the list.

I pass the original text as a parameter instead of reading it inside the function. The areas test already has `original` in hand, and giving the engine that same string keeps the run tied to the text the rest of the test examined. The examples test reads the model and the save at the call, just as it reads them today while filling the lists.

`EngineRun` can be moved but declares no public default constructor, so the struct cannot be created empty and filled later. I return it with a braced list whose first two elements are the two calls. Each result then initializes its member directly, and the language evaluates a braced list from left to right, so the file still runs before the save. The temporary folders belong to the `EngineRun` objects, and they stay usable while the test holds the struct.

One ordering detail changes in the areas test. Today its two expectations on `before` sit between the runs, and afterwards they follow both. They are `EXPECT` checks, which do not stop the test, so the second run already happens even when they fail. The same failures are reported with the same text. The only difference would appear if the second run threw an exception, because the expectations on the first would then go unreported; the test would fail in either case.

Take a model `frame.ipt` with a record file `frame_eq.txt` beside it, which `RecordFiles` probably picks up by its prefix. Under the present lines, each test builds two lists holding `frame_eq.txt` and `MODEL.ipt`, and `inputs` becomes the set of those two names. With `RunFileAndSave` the lists and the set are identical, and the engine still receives the single argument `MODEL`. The comparison therefore skips the same two files and sees the same results.

The second repetition is the location of the save. Three tests join `directory`, `saved` and a file name, then create the parent folder before calling `ModelFile::SaveAs`. The fixture already has a helper that makes the `case` folder for the copy, so a sibling `SavedPath` belongs beside it. It takes the file name, because the first test keeps the stem of the model while the other two use `MODEL.ipt`. For `frame.ipt` the first test still saves to `saved/frame.ipt` under its directory.

I considered moving the `SaveAs` call into that helper as well. It would have to report failure somehow, and `ASSERT_EQ` only leaves the function it stands in, so each test would need a further check after the call. Leaving the assertion in the test keeps the stop where it is and still shows `relative` in the message. The helper therefore does just the path and the folder.

The third repetition is in the comparison of shares. Five `if` statements each call `SameKeys` on two maps and, when the keys differ, push a text made of a phrase, `Keys` of the first map, a second phrase and `Keys` of the second map. Each statement names its maps twice, once in the condition and once in the message. A slip there would make a check report maps other than the ones it compared, and nothing would point that out.

A small lambda, `compareKeys`, takes the two phrases and the two maps and uses the same maps for the test and for the text. I pass both phrases in full instead of building them from a noun, because the sentences are not uniform. The one for element-load cases joins its halves with `, the file's `, while two others use ` are not the file's ` and the last two name the save's own shares. A fixed template would have to change at least one of these messages.

Suppose the save holds the corner load `GUI_AREA_LOAD_DL N1` and the file holds that one and `GUI_AREA_LOAD_DL N2`. The present code pushes "the save's corner loads ", the keys of the save, " are not the file's " and the keys of the file. The lambda joins the same four parts in the same order, so the text is the same character for character. When the keys agree, neither form pushes anything. The five calls also keep their order, so a save with several faults lists them as it does now.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What they should go on pinning down is that the examples and the area files still run under `MODEL`, that the areas test still demands exit status 0 and `MODEL.showElem1`, and that all five key comparisons remain. The names I add are local to this test code, and the includes it already has cover what the helpers use.

@@ -433,21 +433,20 @@
             if (count != 1)
                 problems.push_back("the save writes the " + std::string(what) + " " + key + " " +
                                    std::to_string(count) + " times");
-    if (!SameKeys(save.cornerLoads, file.cornerLoads))
-        problems.push_back("the save's corner loads " + Keys(save.cornerLoads) + " are not the file's " +
-                           Keys(file.cornerLoads));
-    if (!SameKeys(save.beamRecords, file.beamRecords))
-        problems.push_back("the save's beam shares " + Keys(save.beamRecords) + " are not the file's " +
-                           Keys(file.beamRecords));
-    if (!SameKeys(save.beamListings, file.beamListings))
-        problems.push_back("the save's element-load cases list the shares " + Keys(save.beamListings) +
-                           ", the file's " + Keys(file.beamListings));
-    if (!SameKeys(save.cornerRecords, save.cornerLoads))
-        problems.push_back("the save's records of corner loads " + Keys(save.cornerRecords) +
-                           " are not its corner loads " + Keys(save.cornerLoads));
-    if (!SameKeys(save.programRecords, save.beamRecords))
-        problems.push_back("the save's records of beam shares " + Keys(save.programRecords) +
-                           " are not its beam shares " + Keys(save.beamRecords));
+    // The same keys in both, or a problem: "<what><keys><against><expected keys>".
+    using Counts = std::map<std::string, int>;
+    const auto compareKeys = [&problems](const std::string& what, const Counts& counts, const std::string& against,
+                                         const Counts& expected) {
+        if (!SameKeys(counts, expected)) problems.push_back(what + Keys(counts) + against + Keys(expected));
+    };
+    compareKeys("the save's corner loads ", save.cornerLoads, " are not the file's ", file.cornerLoads);
+    compareKeys("the save's beam shares ", save.beamRecords, " are not the file's ", file.beamRecords);
+    compareKeys("the save's element-load cases list the shares ", save.beamListings, ", the file's ",
+                file.beamListings);
+    compareKeys("the save's records of corner loads ", save.cornerRecords, " are not its corner loads ",
+                save.cornerLoads);
+    compareKeys("the save's records of beam shares ", save.programRecords, " are not its beam shares ",
+                save.beamRecords);
     for (const std::string& line : save.misplaced)
         problems.push_back("the save gives an area share's name to a load of the user's: " + line);
     return problems;
@@ -516,6 +515,14 @@
         const fs::path copy = folder / model.filename();
         WriteFileText(copy, ReadFileText(model));
         return copy;
+    }
+
+    // Where a test saves the model under the name given: a folder of its own, made here.
+    fs::path SavedPath(const std::string& name)
+    {
+        const fs::path folder = directory / "saved";
+        fs::create_directories(folder);
+        return folder / name;
     }
 };
 
@@ -546,8 +553,7 @@
         return;
     }
 
-    const fs::path saved = directory / "saved" / (model.stem().string() + ".ipt");
-    fs::create_directories(saved.parent_path());
+    const fs::path saved = SavedPath(model.stem().string() + ".ipt");
     ASSERT_EQ(ModelFile::SaveAs(session, saved.string()), ModelFile::SaveStatus::Saved) << relative;
     const std::string first = ReadFileText(saved);
     if (!foreign) ExpectProblems(relative, "lines", AccountForEveryLine(original, read, first));
@@ -647,6 +653,29 @@
     return problems;
 }
 
+// The engine's runs on a model file and on its save, and the names of the files both were given.
+struct FileAndSaveRuns {
+    EngineRun before;  // on the file
+    EngineRun after;   // on the save
+    std::set<std::string> inputs;
+
+    std::vector<std::string> Differences() const { return ResultDifferences(before, after, inputs); }
+};
+
+// Runs the engine on the text of the file and on the text of its save, each as "MODEL.ipt" in a
+// folder of its own, with the files the model reads beside it.
+FileAndSaveRuns RunFileAndSave(const fs::path& model, const std::string& original, const std::string& save)
+{
+    const Files records = RecordFiles(model);
+    Files originalFiles = records, savedFiles = records;
+    originalFiles.emplace_back("MODEL.ipt", original);
+    savedFiles.emplace_back("MODEL.ipt", save);
+    std::set<std::string> inputs;
+    for (const auto& [name, text] : originalFiles) inputs.insert(name);
+    return {EngineRun::RunWithArguments({"MODEL"}, originalFiles), EngineRun::RunWithArguments({"MODEL"}, savedFiles),
+            std::move(inputs)};
+}
+
 class ModelFileRoundTripRuns : public ModelFileRoundTrip {};
 
 TEST_P(ModelFileRoundTripRuns, TheEngineGivesTheSameResultsOnTheSave)
@@ -657,19 +686,11 @@
     const fs::path copy = CopyIn(model, directory / "case");
     const ModelFile::OpenResult opened = ModelFile::Open(session, copy.string());
     ASSERT_TRUE(opened.read.completed) << relative << ": " << opened.read.message;
-    const fs::path saved = directory / "saved" / "MODEL.ipt";
-    fs::create_directories(saved.parent_path());
+    const fs::path saved = SavedPath("MODEL.ipt");
     ASSERT_EQ(ModelFile::SaveAs(session, saved.string()), ModelFile::SaveStatus::Saved) << relative;
 
-    const Files records = RecordFiles(model);
-    Files originalFiles = records, savedFiles = records;
-    originalFiles.emplace_back("MODEL.ipt", ReadFileText(model));
-    savedFiles.emplace_back("MODEL.ipt", ReadFileText(saved));
-    std::set<std::string> inputs;
-    for (const auto& [name, text] : originalFiles) inputs.insert(name);
-    const EngineRun before = EngineRun::RunWithArguments({"MODEL"}, originalFiles);
-    const EngineRun after = EngineRun::RunWithArguments({"MODEL"}, savedFiles);
-    ExpectProblems(relative, "runs", ResultDifferences(before, after, inputs));
+    const FileAndSaveRuns runs = RunFileAndSave(model, ReadFileText(model), ReadFileText(saved));
+    ExpectProblems(relative, "runs", runs.Differences());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ModelFileRoundTripRuns, ::testing::ValuesIn(ModelFiles(true)), CaseName);
@@ -695,8 +716,7 @@
                                        << opened.read.message;
     SpreadAreaLoads();
     std::vector<std::string> problems = SharesTakenAsTheUsers("after the open");
-    const fs::path saved = directory / "saved" / "MODEL.ipt";
-    fs::create_directories(saved.parent_path());
+    const fs::path saved = SavedPath("MODEL.ipt");
     ASSERT_EQ(ModelFile::SaveAs(session, saved.string()), ModelFile::SaveStatus::Saved) << relative;
     const std::string first = ReadFileText(saved);
     const ModelFile::OpenResult again = ModelFile::Open(session, saved.string());
@@ -709,17 +729,10 @@
     for (const std::string& problem : SaveShareProblems(inFile, SharesOf(second))) problems.push_back(problem);
 
     // The engine runs the save as the file: the same end forces, displacements and every other result.
-    const Files records = RecordFiles(model);
-    Files originalFiles = records, savedFiles = records;
-    originalFiles.emplace_back("MODEL.ipt", original);
-    savedFiles.emplace_back("MODEL.ipt", second);
-    std::set<std::string> inputs;
-    for (const auto& [name, text] : originalFiles) inputs.insert(name);
-    const EngineRun before = EngineRun::RunWithArguments({"MODEL"}, originalFiles);
-    EXPECT_EQ(before.exitStatus, 0) << relative << ": " << before.err;
-    EXPECT_TRUE(fs::exists(before.folder / "MODEL.showElem1")) << relative << ": no element results";
-    const EngineRun after = EngineRun::RunWithArguments({"MODEL"}, savedFiles);
-    for (const std::string& problem : ResultDifferences(before, after, inputs)) problems.push_back(problem);
+    const FileAndSaveRuns runs = RunFileAndSave(model, original, second);
+    EXPECT_EQ(runs.before.exitStatus, 0) << relative << ": " << runs.before.err;
+    EXPECT_TRUE(fs::exists(runs.before.folder / "MODEL.showElem1")) << relative << ": no element results";
+    for (const std::string& problem : runs.Differences()) problems.push_back(problem);
     ExpectProblems(relative, "areas", problems);
 }
 
